The concurrency tests compare what export and report print during a round with what they print for the serial orders. The command lines for those two kinds of read are written out separately, and the two functions that read a directory's comparison file are otherwise copies of each other. If one copy changes alone, the comparison breaks misleadingly. State each reader's command line once, with results and messages unchanged.

`State` and `ReportOf` have the same body: both build the path of `AMP.dat` in `directory`, return `kAbsent` when the file does not exist, run `ampgen`, add the error to `problem` when the exit code is not 0, and return `r.out`. They differ only in the arguments and in the word that starts the message. `ReadOnce` then spells the same two command lines again, in a conditional expression that gives `report` its `--csv` and passes any other command through with `comparison` as its only argument.

The second copy matters more than the first. The tests only work if the output read during a round comes from the same command as the expected output it is looked up against. If someone adds an option to the report command in `ReportOf` and forgets `ReadOnce`, successful reads would probably be reported as states that no serial order passes through. That would look like a concurrency bug in the program, although the fault is in the test. So I want one function that knows the arguments for each command, and one that holds the steps `State` and `ReportOf` share.

Having `ReadOnce` call `State` and `ReportOf` directly looks shorter, but it would be wrong. Those functions check that the file exists before they run anything, and they return only the text. `ReadOnce` needs the exit code and the error text, because it has to tell a refusal it accepts from a real failure. It also has to start the program even when the file is not there yet. The shared part for all three is therefore the bare invocation that returns the `CommandResult`, and the existence check belongs one level above it, where only the directory readers use it. I keep `State` and `ReportOf` under their names and signatures, so that their callers need no change and still say which reading they mean.

The messages have to stay as they are. Today a failed export whose error text is "x" adds "export: x" to `problem`, and a failed report adds "report: x". If the prefix is built from `command`, the same two strings result, since the command words are exactly `export` and `report`. For a directory without `AMP.dat`, both functions return "absent" now and still do so afterwards, without starting the program. In `ReadOnce`, the command `report` still runs `report --csv` on `comparison`, and `export` still runs with the file alone. The call also stays ahead of the `lock_guard`, so the readers do not wait for each other while the program runs.

No new test case is needed, because the behaviour is the same and this code is itself test support. The existing comparisons of export and report output against the serial states exercise both commands through the shared function. What I have to check is that the arguments, the prefixes and the order of the existence check are the same as before.

@@ -45,23 +45,32 @@
     fs::remove(scratch.file("AMP.dat"));
   }
 
+  // Runs `command`, export or report, on a comparison file. The serial states
+  // and the readers of a round both come from here, so that they compare.
+  static testsupport::CommandResult RunReader(const std::string& command, const std::string& file) {
+    if (command == "report") return Ampgen({"report", "--csv", file});
+    return Ampgen({command, file});
+  }
+
+  // What `command` prints of the comparison file in `directory`, or "absent";
+  // the reason is added to `problem` when it fails.
+  static std::string ReadIn(const fs::path& directory, const std::string& command, std::string& problem) {
+    const std::string file = (directory / "AMP.dat").string();
+    if (!fs::exists(file)) return kAbsent;
+    const auto r = RunReader(command, file);
+    if (r.exit_code != 0) problem += command + ": " + r.err;
+    return r.out;
+  }
+
   // The comparison file in `directory` as export reads it, or "absent".
   static std::string State(const fs::path& directory, std::string& problem) {
-    const std::string file = (directory / "AMP.dat").string();
-    if (!fs::exists(file)) return kAbsent;
-    const auto r = Ampgen({"export", file});
-    if (r.exit_code != 0) problem += "export: " + r.err;
-    return r.out;
+    return ReadIn(directory, "export", problem);
   }
 
   // The report of the comparison file in `directory`, which reads it more
   // than once, or "absent".
   static std::string ReportOf(const fs::path& directory, std::string& problem) {
-    const std::string file = (directory / "AMP.dat").string();
-    if (!fs::exists(file)) return kAbsent;
-    const auto r = Ampgen({"report", "--csv", file});
-    if (r.exit_code != 0) problem += "report: " + r.err;
-    return r.out;
+    return ReadIn(directory, "report", problem);
   }
 
   // Every state the comparison file passes through in every serial order of
@@ -188,7 +197,7 @@
   // One read by export or report while the runs go: it succeeds and sees a
   // state of some serial order, or it is refused for a reason it may have.
   void ReadOnce(const std::string& command, bool before_the_file, const Serial& serial, Tally& tally) {
-    const auto r = command == "report" ? Ampgen({"report", "--csv", comparison}) : Ampgen({command, comparison});
+    const auto r = RunReader(command, comparison);
     std::lock_guard<std::mutex> hold(tally.lock);
     ++tally.reads;
     if (r.exit_code != 0) {
